The record access tests check only string fields with 16-bit text. Records also hold 8-bit string fields, whose lengths come from the server just the same, and nothing here checks how those are read. Please cover them to the same standard. A stored length above the capacity must be read as the capacity, with the field ending right where the inaccessible page begins. Zero bytes and bytes above 127 must come through as characters, and a limit given by the caller must be respected. The existing 16-bit checks must keep their present values.

The opening comment promises that reading a string field never goes past the field, whatever length it claims. The only field type set up below it is `Field`, which is `_kxString<kCapacity>` with a capacity of 50. The promise is therefore checked for 16-bit text and merely asserted for everything else. The program has a second string type, `_kxString8_allSize<N>`, which `kx::StringField` reads through a separate branch of `text()`, so a mistake there would not show up in the 16-bit cases.

The 8-bit type differs in layout as well as in unit width. It has a 16-bit length followed directly by the text at offset 2, with no reserved field in between, and it is rounded up to an even size. That rounding matters when I choose a capacity. With 50 characters, the text and its terminator would take 51 bytes and a padding byte would follow, so a read one byte past the terminator's place would still land inside the field. With 25 characters, the length, the text and the terminator fill exactly 28 bytes. I use 25, so that the inaccessible page starts directly behind the terminator's place.

The page helper is the first obstacle. `field()` subtracts `sizeof(Field)` from the page boundary, and for the present type that is 106 bytes. If I put a 28-byte field at that address, it would end 78 bytes before the protected page. Reading 27 characters would touch one byte too many and nothing would fault. The helper has to place a field by the size of the field it is meant to hold.

I could make the whole class a template on the string type, but its constructors and destructor do not depend on that type, and every place that declares a page would have to change. Letting `field()` take a size, with `sizeof(Field)` as the default, is smaller. Calls without an argument get the same address as today, and the new cases pass `sizeof(NarrowField)`.

The table of stored lengths is the second obstacle, because its rows are written in terms of `kCapacity`. The interesting values are the same for both widths: zero, one, one below the capacity, the capacity, one and two above it, 0x7FFF and 0xFFFF. A copied table could drift from the first, so I parameterise the existing one by capacity. For 50 it yields the rows it holds now, and the 16-bit loop simply names `kStoredLengths<kCapacity>`. I spell out the array size of 8, which keeps the variable template plain for any compiler.

Two rows show what the 8-bit case pins down. A stored length of 26 covers every byte from offset 2 to the end of the 28-byte field, so reading it unclamped would stay inside the page and only the expected size of 25 would catch it. A stored length of 27 would read one byte into the protected page. The present table has no row for a capacity of 25 and its values 51 and 52 belong to the wide field. With the parameterised table, 26 and 27 are both expected to give 25 characters.

For each row I fill all 26 text bytes with 'A', the terminator's place included, so that no zero byte can stop a read by accident. The test then looks at `text()` and at the copy from `load()`. The copy must report the clamped value both as its length and as its stored length, and it must hold a zero byte at offset 2 plus that length. At a stored length of 25 or more, that zero goes into the last byte of the copy, so the clamp and the terminator are checked together.

The contents need a case of their own. An 8-bit text is Latin-1, so each byte should become the unit with the same value. I start the text with 0xFF and 0xFE, because those two bytes would look like a byte-order mark if the text were ever taken for UTF-16. I also include 0xE9, a zero byte in the middle and a zero byte at the end. A reader that stops at the first zero would return three characters, where the stored length says seven.

The last case mirrors the test that ends with `text(3)` and `text(0)`. With a stored length of 0xFFFF, a limit of 26 must return 26 characters, one more than the capacity, because the caller's limit is what bounds this overload. That is also the largest limit that stays inside the field. Limits of 3 and 0 must return "AAA" and an empty string. An implementation that clamped to the capacity here would return 25 characters and fail the first check.

I keep the 8-bit tests together at the end, and I extend the opening comment so that it names both widths. From the way `StringField` reads these fields, I expect all three cases to hold with the program as it stands. The work closes a gap in coverage and asks for no change of behaviour.

@@ -1,5 +1,6 @@
 // Stored lengths are the server's and may be anything: reading a string field
-// never goes past the field, whatever length it claims. Each field is placed
+// never goes past the field, whatever length it claims. That holds for fields
+// of 16-bit units and for those of 8-bit units alike. Each field is placed
 // so that it ends where an inaccessible page begins.
 #include "kxStringField.h"
 #include "kxShared.h"
@@ -21,6 +22,10 @@
 constexpr int kCapacity = 50;
 using Field = _kxString<kCapacity>;
 
+// An odd capacity: the 8-bit field then ends with its terminator, unpadded.
+constexpr int kNarrowCapacity = 25;
+using NarrowField = _kxString8_allSize<kNarrowCapacity>;
+
 // A field whose last byte is followed by an inaccessible page.
 class FieldAtPageEnd
 {
@@ -55,7 +60,7 @@
             munmap(m_pages, 2 * m_pageSize);
     }
 #endif
-    unsigned char *field() const { return m_pages ? m_pages + m_pageSize - sizeof(Field) : nullptr; }
+    unsigned char *field(std::size_t size = sizeof(Field)) const { return m_pages ? m_pages + m_pageSize - size : nullptr; }
 
 private:
     std::size_t m_pageSize;
@@ -67,9 +72,10 @@
     quint16 stored;
     int expected;
 };
-const StoredLength kStoredLengths[] = {
-    {0, 0}, {1, 1}, {kCapacity - 1, kCapacity - 1}, {kCapacity, kCapacity},
-    {kCapacity + 1, kCapacity}, {kCapacity + 2, kCapacity}, {0x7FFF, kCapacity}, {0xFFFF, kCapacity},
+template <int Capacity>
+const StoredLength kStoredLengths[8] = {
+    {0, 0}, {1, 1}, {Capacity - 1, Capacity - 1}, {Capacity, Capacity},
+    {Capacity + 1, Capacity}, {Capacity + 2, Capacity}, {0x7FFF, Capacity}, {0xFFFF, Capacity},
 };
 
 TEST(KxRecordAccessTest, StoredLengthIsClampedToTheField)
@@ -77,7 +83,7 @@
     FieldAtPageEnd page;
     unsigned char *field = page.field();
     ASSERT_NE(field, nullptr);
-    for (const StoredLength &length : kStoredLengths) {
+    for (const StoredLength &length : kStoredLengths<kCapacity>) {
         SCOPED_TRACE(length.stored);
         // Text 'A'... with no terminator anywhere, the length at offset 0.
         std::memset(field, 0, sizeof(Field));
@@ -155,4 +161,52 @@
     EXPECT_EQ(kx::stringField<_kxString<kCapacity>>(field, 0).text(0), QString());
 }
 
+// The same clamp for 8-bit text, which starts right behind the length.
+TEST(KxRecordAccessTest, StoredLengthOfAnEightBitFieldIsClamped)
+{
+    FieldAtPageEnd page;
+    unsigned char *field = page.field(sizeof(NarrowField));
+    ASSERT_NE(field, nullptr);
+    for (const StoredLength &length : kStoredLengths<kNarrowCapacity>) {
+        SCOPED_TRACE(length.stored);
+        // Text 'A'... with no terminator anywhere.
+        std::memset(field + 2, 'A', kNarrowCapacity + 1);
+        kx::writeAt<quint16>(field, 0, length.stored);
+
+        EXPECT_EQ(kx::stringField<NarrowField>(field, 0).text(), QString(length.expected, QLatin1Char('A')));
+
+        const NarrowField copy = kx::stringField<NarrowField>(field, 0).load();
+        EXPECT_EQ(copy.length(), length.expected);
+        EXPECT_EQ(copy.storedLength(), length.expected);
+        EXPECT_EQ(kx::readAt<char>(&copy, 2 + std::size_t(length.expected)), '\0');
+    }
+}
+
+// Each byte is the Latin-1 character of its value: zero bytes are kept, and
+// leading bytes that look like a byte-order mark are text.
+TEST(KxRecordAccessTest, EightBitTextIsReadAsLatin1)
+{
+    FieldAtPageEnd page;
+    unsigned char *field = page.field(sizeof(NarrowField));
+    ASSERT_NE(field, nullptr);
+    const char16_t units[] = {0xFF, 0xFE, u'a', u'\0', u'b', 0xE9, u'\0'};
+    for (std::size_t i = 0; i < std::size(units); ++i)
+        kx::writeAt<unsigned char>(field, 2 + i, static_cast<unsigned char>(units[i]));
+    kx::writeAt<quint16>(field, 0, quint16(std::size(units)));
+    EXPECT_EQ(kx::stringField<NarrowField>(field, 0).text(), QString::fromUtf16(units, int(std::size(units))));
+}
+
+TEST(KxRecordAccessTest, ReadEightBitTextStopsAtTheGivenRoom)
+{
+    FieldAtPageEnd page;
+    unsigned char *field = page.field(sizeof(NarrowField));
+    ASSERT_NE(field, nullptr);
+    std::memset(field + 2, 'A', kNarrowCapacity + 1);
+    kx::writeAt<quint16>(field, 0, 0xFFFF);
+    const auto narrow = kx::stringField<NarrowField>(field, 0);
+    EXPECT_EQ(narrow.text(kNarrowCapacity + 1), QString(kNarrowCapacity + 1, QLatin1Char('A')));
+    EXPECT_EQ(narrow.text(3), QStringLiteral("AAA"));
+    EXPECT_EQ(narrow.text(0), QString());
+}
+
 } // namespace
